SetDoubleBuffered stores its value, but painting and layout ignore it. A control that paints itself still draws straight onto the screen, and its children move one window at a time during a resize, so both steps flicker. With DoubleBuffered on, such a control should appear only as a finished picture, with its Color wherever Paint draws nothing. If Paint raises, the old picture stays. Realigning should move its child windows together, so their move and size messages come after all the children have been placed. System controls keep their own painting, and controls with DoubleBuffered off behave as before.

DoubleBuffered is a public property of TWinControl with a getter and a setter, but the two places where it should matter never consult it. The WM_PAINT case of Dispatch passes the device context from BeginPaint directly to Paint, and Realign lets each child move its own window at once. A form that turns the property on gets exactly what it had before.

The first visible effect comes from painting. The default Paint fills the client rectangle with Color, and a derived Paint probably does the same before it draws text or a frame on top. On the screen's device context the fill is visible for a moment before the rest arrives. WM_ERASEBKGND is already answered without erasing, so the remaining flicker comes from Paint's own drawing steps.

The second effect comes from layout. Realign calls ParentResized for every child, which can end in TWinControl::SetBounds and its SetWindowPos call. SetWindowPos moves the window and sends its messages before it returns. While the parent's border is dragged, the first child therefore stands in its new place while the others are still in their old ones. Windows can show these intermediate arrangements, and a resize handler on the first child can observe them too.

For painting I want an off-screen bitmap that is copied to the screen in one BitBlt after Paint returns. The alternative that suggests itself is the WS_EX_COMPOSITED style in CreateParams. I reject it because it makes the system composite all descendants, including windows that other components host inside ours, and because SetDoubleBuffered would then have to change the style of a window that already exists. A bitmap inside the WM_PAINT case affects one control and needs no window change.

The bitmap only has to cover the update rectangle that BeginPaint reports, because anything outside it would be clipped on the way to the screen. Paint must still see ordinary client coordinates and the full client rectangle. I therefore shift the viewport origin of the memory device context by the top-left corner of the update rectangle. The brush origin gets the same shift, so that a pattern brush lines up with pixels painted earlier.

Take a client area of 400 by 300 with an update rectangle from (100, 50) to (220, 90). Today Paint receives the window's context, and each drawing call shows up inside that rectangle immediately. With DoubleBuffered on, the bitmap is 120 by 40 and the viewport origin is (-100, -50), so the point (100, 50) lands on bitmap pixel (0, 0). Paint still receives the rectangle (0, 0, 400, 300), and one copy puts the 120 by 40 pixels at (100, 50) in the window.

A fresh bitmap holds no useful pixels, whereas a Paint that skips part of its area today leaves whatever was on the screen. I fill the bitmap with Color before Paint runs. Stale or black pixels would be worse, and Color is already what the default Paint uses as background. That is a visible difference for a buffered control whose Paint is incomplete, so it belongs in the description of the property's effect.

Exceptions need care because today's code calls EndPaint on both paths through a catch block. Holding BeginPaint and EndPaint in one scoped object gives the same guarantee without the duplicate call, and it also lets the bitmap be freed first. If a buffered Paint throws, the copy is never reached: the half-drawn picture is discarded and the previous one remains. The exception still leaves Dispatch as it does now. An unbuffered Paint that throws leaves its partial drawing on the screen, as it does today.

Creating the memory context or the bitmap can fail when GDI resources are short, and the update rectangle can be empty. In those cases Paint draws on the window's own context, which is the present behaviour. A flickering control is better than a blank one. A Paint override may also change the mapping or the clip region of the context, so I save the context's state before Paint and restore it before the copy.

For layout I collect the moves while Realign walks its children and then hand them to BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. Suppose two right-anchored children have Left 300 and 200 and the parent becomes 50 pixels wider. Today the first window goes to 350 and its messages run while the second is still at 200. With the parent's DoubleBuffered on, both are recorded, at 350 and 250, and the two windows move in one step before either child handles its messages.

SetBounds has to know that a collection is under way, and its signature cannot carry that. A static pointer to the innermost batch is enough, since the class library runs on the main thread only. A move is accepted only if the window's real parent, as GetAncestor with GA_PARENT gives it, is a parent for which a batch is open. Popups and grandchildren are therefore still moved immediately. Enclosing batches are searched as well, because otherwise a direct move could later be overwritten by an older recorded one.

The batch applies its moves in its destructor, so an exception in the middle of the walk does not leave Left and Top disagreeing with the windows. It leaves the static pointer before it moves anything, so a SetBounds call from a child's resize handler takes effect at once. DeferWindowPos discards the whole set when it fails, so any failure falls back to SetWindowPos for each window. A window that has been destroyed or given another parent in the meantime is skipped.

Realign still returns only after the child windows have moved, so Resize can raise OnResize afterwards with the final layout in place. One thing remains to be checked: a derived SetBounds that reads ClientWidth straight after calling the inherited method would now see the old size while its parent is collecting moves. Code that reacts in Resize is unaffected, because WM_SIZE arrives once the batch is applied. System-class controls such as buttons and edits paint through their own procedures, and I leave those alone.

A test should use a control whose Paint records its device context and the object type that GetObjectType gives for it. It should be OBJ_MEMDC with the property on and OBJ_DC with it off, and the clientRect argument should be the same in both cases. A throwing Paint should leave the earlier pixels in place. For layout, two right-anchored children in a buffered parent should each find the other already moved when their OnMessage handler for WM_MOVE runs, and with the property off the first child should still find the second in its old place.

@@ -6,12 +6,14 @@
  * object as creation data, then creates child windows in tab order and realigns them. Every
  * message passes through StdWndProc, which finds the control by a window property and runs WndProc
  * (a registered handler, or Dispatch ending in DefaultHandler); exceptions that escape go to
- * Application.
+ * Application. A control with DoubleBuffered on paints into a bitmap that reaches the screen in one
+ * copy, and moves its child windows together when it realigns them.
  */
 #include "Controls.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "Forms.h"
 #include "VclModule.h"
@@ -21,6 +23,156 @@
 // Window property that leads from a window to its control; the same name in every module, so a
 // form of one module finds the controls that another module parented into it.
 constexpr char kControlProp[] = "PelVclControl";
+
+// How SetBounds moves a window: the sibling order and the active window stay as they are.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+void FillWithColor(HDC dc, const RECT& rect, TColor color) {
+  HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// BeginPaint for the life of the object; EndPaint runs also when Paint raises an exception.
+class TPaintSession {
+ public:
+  explicit TPaintSession(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  ~TPaintSession() { EndPaint(window_, &ps_); }
+  TPaintSession(const TPaintSession&) = delete;
+  TPaintSession& operator=(const TPaintSession&) = delete;
+
+  HDC Dc() const noexcept { return dc_; }
+  // The part of the client area that needs painting, in client coordinates.
+  const RECT& UpdateArea() const noexcept { return ps_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_{};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+// An off-screen picture of one area of a window. Dc() takes the same client coordinates as the
+// window's own context; Present copies the finished picture to the window. When the bitmap cannot
+// be made, or the area is empty, Dc() is the window's context and Present does nothing.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC target, const RECT& area, TColor background) : target_(target), area_(area) {
+    if (!target_ || AreaWidth() <= 0 || AreaHeight() <= 0) return;
+    dc_ = CreateCompatibleDC(target_);
+    if (!dc_) return;
+    // Made from the window's context; the memory context still holds a monochrome bitmap.
+    bitmap_ = CreateCompatibleBitmap(target_, AreaWidth(), AreaHeight());
+    if (!bitmap_ || !SelectObject(dc_, bitmap_)) return;
+    // The bitmap covers only the area, so the area's top-left corner becomes its pixel (0, 0).
+    // Pattern brushes are shifted alike, to line up with what was painted before.
+    SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+    SetBrushOrgEx(dc_, -area_.left, -area_.top, nullptr);
+    // A new bitmap has no defined content; what Paint leaves out shows the background.
+    FillWithColor(dc_, area_, background);
+    savedState_ = SaveDC(dc_);
+    ready_ = true;
+  }
+  ~TPaintBuffer() {
+    // The context goes first: a bitmap still selected into one cannot be deleted.
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  HDC Dc() const noexcept { return ready_ ? dc_ : target_; }
+
+  void Present() {
+    if (!ready_) return;
+    // Undoes any origin, mapping or clipping that Paint left behind, so the copy lands in place.
+    RestoreDC(dc_, savedState_);
+    BitBlt(target_, area_.left, area_.top, AreaWidth(), AreaHeight(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int AreaWidth() const noexcept { return area_.right - area_.left; }
+  int AreaHeight() const noexcept { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  int savedState_ = 0;
+  bool ready_ = false;
+};
+
+// Collects the moves of one parent's child windows while it is in scope and makes them in one
+// step at the end, also when an exception ends the scope. Main thread only, like all controls.
+class TMoveBatch {
+ public:
+  explicit TMoveBatch(HWND parent) : parent_(parent), previous_(active_) { active_ = this; }
+  ~TMoveBatch() {
+    // No longer active before any window moves, so a SetBounds from a resize handler acts at once.
+    active_ = previous_;
+    // A lone move gains nothing from a batch.
+    if (moves_.size() < 2 || !MoveTogether()) MoveOneByOne();
+  }
+  TMoveBatch(const TMoveBatch&) = delete;
+  TMoveBatch& operator=(const TMoveBatch&) = delete;
+
+  // Takes over the move of a window whose parent has an open batch; false when there is none and
+  // the caller has to move the window itself.
+  static bool Collect(HWND window, int left, int top, int width, int height) {
+    if (!active_) return false;
+    // GA_PARENT gives the real parent, never the owner of a popup.
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    // Outer batches count too: a direct move would be undone by an older one collected there.
+    for (TMoveBatch* batch = active_; batch; batch = batch->previous_) {
+      if (batch->parent_ != parent) continue;
+      batch->Add({window, left, top, width, height});
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct TMove {
+    HWND window;
+    int left, top, width, height;
+  };
+
+  void Add(const TMove& move) {
+    // The last bounds given to a window win.
+    auto it = std::find_if(moves_.begin(), moves_.end(),
+                           [&move](const TMove& other) { return other.window == move.window; });
+    if (it != moves_.end())
+      *it = move;
+    else
+      moves_.push_back(move);
+  }
+
+  // False for a window that was destroyed or given another parent after its move was collected.
+  bool StillChild(const TMove& move) const { return GetAncestor(move.window, GA_PARENT) == parent_; }
+
+  bool MoveTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const TMove& move : moves_) {
+      // A failed DeferWindowPos has already dropped the whole set.
+      if (!batch) return false;
+      if (StillChild(move))
+        batch = DeferWindowPos(batch, move.window, nullptr, move.left, move.top, move.width, move.height, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+  }
+
+  void MoveOneByOne() const {
+    // Checked before each move: the handlers of one window may destroy the next.
+    for (const TMove& move : moves_)
+      if (StillChild(move))
+        SetWindowPos(move.window, nullptr, move.left, move.top, move.width, move.height, kMoveFlags);
+  }
+
+  static inline TMoveBatch* active_ = nullptr;  // the innermost open batch
+
+  HWND parent_;
+  TMoveBatch* previous_;
+  std::vector<TMove> moves_;
+};
 
 }  // namespace
 
@@ -334,9 +486,12 @@
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
   TControl::SetBounds(left, top, width, height);
-  // SWP_NOZORDER keeps the sibling order set at creation; the WM_MOVE and WM_SIZE that follow
-  // write the same bounds back through UpdateBoundsFromWindow.
-  if (handle_) SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!handle_) return;
+  // While a double-buffered parent realigns, the window moves later, together with its siblings.
+  if (TMoveBatch::Collect(handle_, left, top, width, height)) return;
+  // kMoveFlags keeps the sibling order set at creation; the WM_MOVE and WM_SIZE that follow write
+  // the same bounds back through UpdateBoundsFromWindow.
+  SetWindowPos(handle_, nullptr, left, top, width, height, kMoveFlags);
 }
 
 void TWinControl::SetVisible(bool visible) {
@@ -394,6 +549,10 @@
   const int width = ClientWidth(), height = ClientHeight();
   // Iterated on a copy, so resize handlers that change controls_ do not break the loop.
   std::vector<TControl*> children = controls_;
+  // With DoubleBuffered on, SetBounds only records the new places, and the child windows take them
+  // in one step when batch goes out of scope; no arrangement in between is shown.
+  std::optional<TMoveBatch> batch;
+  if (doubleBuffered_) batch.emplace(handle_);
   for (TControl* child : children) child->ParentResized(width, height);
 }
 
@@ -422,15 +581,14 @@
 }
 
 void TWinControl::Resize() {
-  // Children are placed first, so OnResize sees the final layout.
+  // Children are placed first, so OnResize sees the final layout; windows that move together have
+  // moved too when Realign returns.
   Realign();
   if (OnResize) OnResize(this);
 }
 
 void TWinControl::Paint(HDC dc, const RECT& clientRect) {
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
-  FillRect(dc, &clientRect, brush);
-  DeleteObject(brush);
+  FillWithColor(dc, clientRect, Color());
 }
 
 void TWinControl::CommandNotify(WORD) {}
@@ -495,25 +653,27 @@
 }
 
 void TWinControl::Dispatch(TMessage& message) {
-  // Own-class windows do all their painting in Paint; system classes keep their own painting.
+  // Own-class windows do all their painting in Paint, through a bitmap when DoubleBuffered is on;
+  // system classes keep their own painting, whatever DoubleBuffered says.
   if (!systemClass_) {
     switch (message.Msg) {
       case WM_ERASEBKGND:
         message.Result = 1;  // WM_PAINT paints everything
         return;
       case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(handle_, &ps);
+        // The session ends the painting on every path, before an exception goes on to StdWndProc.
+        TPaintSession session(handle_);
         RECT rc;
         GetClientRect(handle_, &rc);
-        // EndPaint runs on both paths before the exception goes on to StdWndProc.
-        try {
-          Paint(dc, rc);
-        } catch (...) {
-          EndPaint(handle_, &ps);
-          throw;
+        if (!doubleBuffered_) {
+          Paint(session.Dc(), rc);
+          return;
         }
-        EndPaint(handle_, &ps);
+        // Paint gets the whole client rectangle as always; only the update area has pixels behind
+        // it. When Paint raises, Present is skipped and the old picture stays on the screen.
+        TPaintBuffer buffer(session.Dc(), session.UpdateArea(), Color());
+        Paint(buffer.Dc(), rc);
+        buffer.Present();
         return;
       }
     }
